Statements that begin with an SSE compare written in its short form, such as cmpltps or cmpeqsd, are not recognised as instructions, and neither are the 32-bit SSSE3, SSE4.1 and SSE4.2 vector instructions. masmWordClass gives these words class 0, so the parser may take them for names that start a statement. The size words mmword and xmmword are missing as well. Please have the dialect know the instructions as mnemonics and the two size words as operands. crc32 and popcnt should stay ordinary names, because older sources may define procedures called that.

The classification of MASM words depends on what these lists hold. The comment above kMasmMnemonics states the consequence of a gap: a mnemonic that no list holds gets class 0 from masmWordClass, and the parser may then take it for a name that starts a statement. The list ends with a run of system instructions, "sysenter", "sysexit", "ud2" and "wrmsr". None of the short compares, and none of the SSSE3 or SSE4 vector instructions, is in it. On the operand side, kMasmOperands goes from "fword" straight to "near" and from "word" straight to "zero?", so "mmword" and "xmmword" are absent too.

Take the statement "cmpltps xmm0, xmm1". Today masmWordClass("cmpltps", 7) returns 0, the same answer it gives for a label or a variable, and the parser has no way to know that an instruction stands there. Once the word is in kMasmMnemonics, the call should give the same class as "ud2" or "wrmsr". In "pshufb xmm0, xmmword ptr [esi]" two words are unknown today, the instruction and the size word. With the new entries the first is a mnemonic and the second is an operand word like "near" or "vararg".

The short compares could also be recognised by a rule, by splitting a word into "cmp", a predicate and a type suffix. That rule would have to live in the lookup, while the dialect keeps its vocabulary as plain data. There are only eight predicates and four suffixes, so the full set is 32 words, and writing them out costs four lines. Plain entries also cannot accept a malformed combination by accident, which a loose prefix test could do.

I put the new mnemonics after "wrmsr" as further runs: first the compares grouped by suffix, then SSSE3, SSE4.1 and SSE4.2. The existing comment already says that the list consists of several runs and is not sorted as a whole, so this fits, and every present entry keeps its position. kMasmMnemonicCount follows the array by itself. The tables are built from these lists once per process, and I expect the builder to size itself from the counts, but that still has to be checked.

Every word I add stops being available as a plain name, and that is the real cost of the change. For most of these spellings a clash is unlikely, but "crc32" and "popcnt" are natural names for procedures in sources older than the instructions. If "crc32" became a mnemonic, "crc32 proc near" would open with an instruction word and the procedure could be lost. I therefore leave both out on purpose and say so in the comment, so that nobody adds them later as an apparent oversight. The quadword forms "pextrq" and "pinsrq" need 64-bit registers, so they are outside the 32-bit set I am covering.

The two size words go into kMasmOperands and not into the directive list. A directive's number is its position, and the header fixes "endp" at 112, "include" at 142 and "proc" at 169, so an extra directive could shift those numbers. An operand has no such number in the header, so I can keep the alphabetical order and place "mmword" before "near" and "xmmword" before "zero?".

That choice makes two comments untrue. The one above the operands says that the size words there are directives too, which will not hold for the two new ones. The one at the end says that the operand count comes to 35, and it becomes 37. The twelve size words shared with the directives remain twelve, so that part stands. Both comments need to be brought in line with the arrays.

A test should pin that "cmpeqps", "cmpordsd", "pshufb", "ptest" and "pcmpistri" get the same class as "ud2", and that "crc32" and "popcnt" still get 0. It should check that "xmmword" gets the class of "vararg" while masmDirectiveNumber("xmmword") remains 0, and that "proc" is still 169. One parser case is worth having as well: "f proc near stdcall, n:xmmword" should report "n" as its only parameter.

@@ -34,6 +34,11 @@
 // are also expression operators, such as "and", "or", "not", "shl" and "shr"; they stand here and
 // not among the directives, where "eq" and "mod" are found. A mnemonic that no list holds gets
 // class 0 from masmWordClass, and the parser may then take it for a name that starts a statement.
+// The compares "cmpps", "cmpss", "cmppd" and "cmpsd" also have short forms with the predicate in the
+// word, such as "cmpltps" for "cmpps" with predicate 1. All 32 are written out after "wrmsr", one
+// line for each suffix, and the SSSE3, SSE4.1 and SSE4.2 vector instructions follow them.
+// "crc32" and "popcnt" are left out on purpose: sources older than these instructions use them as
+// names of procedures, and "crc32 proc near" has to go on starting with a name.
 const char *const kMasmMnemonics[] = {
     "aaa", "aad", "aam", "aas", "adc", "add", "and", "call", "cbw", "clc", "cld", "cli", "cmc", "cmp", "cmps",
     "cmpsb", "cmpsw", "cwd", "daa", "das", "dec", "div", "esc", "hlt", "idiv", "imul", "in", "inc", "int", "into",
@@ -83,6 +88,19 @@
     "cmovp", "cmovpe", "cmovpo", "cmovs", "cmovz", "cmpxchg8b", "cpuid", "fcmovb", "fcmovbe", "fcmove", "fcmovnb",
     "fcmovnbe", "fcmovne", "fcmovnu", "fcmovu", "fcomi", "fcomip", "fucomi", "fucomip", "prefetchnta", "rdmsr",
     "rdpmc", "rdtsc", "rsm", "sysenter", "sysexit", "ud2", "wrmsr",
+    "cmpeqps", "cmpleps", "cmpltps", "cmpneqps", "cmpnleps", "cmpnltps", "cmpordps", "cmpunordps",
+    "cmpeqss", "cmpless", "cmpltss", "cmpneqss", "cmpnless", "cmpnltss", "cmpordss", "cmpunordss",
+    "cmpeqpd", "cmplepd", "cmpltpd", "cmpneqpd", "cmpnlepd", "cmpnltpd", "cmpordpd", "cmpunordpd",
+    "cmpeqsd", "cmplesd", "cmpltsd", "cmpneqsd", "cmpnlesd", "cmpnltsd", "cmpordsd", "cmpunordsd",
+    "pabsb", "pabsd", "pabsw", "palignr", "phaddd", "phaddsw", "phaddw", "phsubd", "phsubsw", "phsubw",
+    "pmaddubsw", "pmulhrsw", "pshufb", "psignb", "psignd", "psignw",
+    "blendpd", "blendps", "blendvpd", "blendvps", "dppd", "dpps", "extractps", "insertps", "movntdqa",
+    "mpsadbw", "packusdw", "pblendvb", "pblendw", "pcmpeqq", "pextrb", "pextrd", "phminposuw", "pinsrb",
+    "pinsrd", "pmaxsb", "pmaxsd", "pmaxud", "pmaxuw", "pminsb", "pminsd", "pminud", "pminuw",
+    "pmovsxbd", "pmovsxbq", "pmovsxbw", "pmovsxdq", "pmovsxwd", "pmovsxwq",
+    "pmovzxbd", "pmovzxbq", "pmovzxbw", "pmovzxdq", "pmovzxwd", "pmovzxwq",
+    "pmuldq", "pmulld", "ptest", "roundpd", "roundps", "roundsd", "roundss",
+    "pcmpestri", "pcmpestrm", "pcmpgtq", "pcmpistri", "pcmpistrm",
 };
 // The parser relies on this class after "proc": in "f proc uses ebx esi, n:dword" it steps over
 // "ebx" and "esi" as registers, and "n" becomes the first parameter. A register missing here would
@@ -98,13 +116,15 @@
 };
 // Distances and languages must be known as reserved words, or the parser would report them as
 // parameters: in "f proc near stdcall, n:dword" it steps over "near" and "stdcall" and reports
-// only "n". The size words here, such as "byte", "dword" and "real4", are directives too. A lookup
+// only "n". Most size words here, such as "byte", "dword" and "real4", are directives too. A lookup
 // that gives one class per word therefore depends on which list it asks first, and their directive
-// numbers, such as 83 for "byte", exist whatever that order is.
+// numbers, such as 83 for "byte", exist whatever that order is. "mmword" and "xmmword" stand in this
+// list alone and have no directive number, since adding them there could shift the fixed ones.
 const char *const kMasmOperands[] = {
     "$", "?", "@b", "@f", "addr", "basic", "byte", "c", "carry?", "dword", "far", "far16", "far32", "fortran",
-    "fword", "near", "near16", "near32", "overflow?", "parity?", "pascal", "qword", "real4", "real8", "real10",
-    "sbyte", "sdword", "sign?", "stdcall", "sword", "syscall", "tbyte", "vararg", "word", "zero?",
+    "fword", "mmword", "near", "near16", "near32", "overflow?", "parity?", "pascal", "qword", "real4", "real8",
+    "real10", "sbyte", "sdword", "sign?", "stdcall", "sword", "syscall", "tbyte", "vararg", "word", "xmmword",
+    "zero?",
 };
 // These are spelled in mixed case, while the four lists above are all lower case. A lookup that
 // lowers only the source word would find "@code" but miss "@CurSeg", so both sides have to be
@@ -125,6 +145,7 @@
 const int kMasmMnemonicCount = int(sizeof kMasmMnemonics / sizeof *kMasmMnemonics);
 // Comes to 71, with "st" counted once bare and eight times with an index.
 const int kMasmRegisterCount = int(sizeof kMasmRegisters / sizeof *kMasmRegisters);
-// Comes to 35, twelve of them size words that the directive count includes as well.
+// Comes to 37, twelve of them size words that the directive count includes as well. "mmword" and
+// "xmmword" are counted here only.
 const int kMasmOperandCount = int(sizeof kMasmOperands / sizeof *kMasmOperands);
 const int kMasmSymbolCount = int(sizeof kMasmSymbols / sizeof *kMasmSymbols);
